When an element has far fewer names than its label has distinct keys, matching without an order falls back to a comparison merge sort of the names' values. Those values are small integers with a known upper bound, yet the sort takes another full pass over the names each time their number doubles. For elements with thousands of names this is avoidable work in a path meant to avoid sorting costs. Make that step scale linearly with the number of names for such elements. Hits must stay exactly the same, small elements must not become slower, and long runs must remain interruptible.

The function `count_keys` turns each name into an integer value, `2b + equal`, and then needs to know, for each key that some name equals, how many names have a smaller value. It has two ways to get there. When `values`, which is `2 * d + 2`, is at most `4LL * n + 64`, it keeps one counter per possible value. Otherwise it stores the values, sorts them, and reads off the runs of equal values.

The second way calls `merge_sort(IntCmp{}, value, x->sorted, n)`. That is the general comparison sort, and it knows nothing about its input except how to compare two entries. Here a lot more is known: the entries are non-negative integers below `values`, nothing travels with them, and equal entries are interchangeable. Each doubling of `n` adds one more level of merging over the whole array, and none of that information shortens it.

Take an element of 3000 names matched against 100000 distinct keys. Then `values` is 200002, while `4 * n + 64` is 12064, so the values are sorted. The merge sort halves the array until a stretch has at most 12 entries, which takes 8 halvings from 3000, so there are about 8 levels of merges over 3000 entries, plus the insertion sorts at the bottom. All of that orders numbers that fit in 18 bits.

I sort them by digits instead, least significant digit first, with 11 bits per digit. For this example `values - 1` is 200001, which needs two digits, so the work is one pass that counts both digits and at most two passes that move the values. As a concrete pair, a name equal to key 50000 has value 100001, with low digit 1697 and high digit 48, and a name equal to key 49152 has value 98305, with low digit 1 and high digit 48. The low digit puts 98305 first, and the pass over the high digit keeps that sequence because the two tie there. The merge sort gives the same sequence.

The obvious alternative is to raise the limit on `values` so that more elements use one counter per value. I don't want that, because the cost of that way grows with `d` in clearing and summing the counters, which is exactly what the limit guards against. Splitting the values once by their high bits and merge sorting each part is another option, but its cost depends on how the names spread over the keys, and names that cluster in one part would bring the full merge sort back. The digit sort has the same bound however the names are distributed.

The number of digits follows from `values`. Two digits cover values below 4194304, which is up to 2097151 distinct keys, and a third covers everything else an `int` can hold. The loop that finds the number must not shift a 32-bit integer by 33, so it stops once the digits cover 31 bits. The largest shift used when a digit is extracted is then 22, which is safe.

Counters have a fixed cost, so small elements should not pay it. An element of 3 names against 100 keys has `values` equal to 202, above the limit of 76, and it reaches this branch too. Clearing thousands of counters for three entries would be silly. Below 2048 names I therefore keep the merge sort as it is. From 2048 names on, each digit has no more counters than there are names, so clearing and summing them stays in proportion to `n`. The exact crossover is probably lower on some machines, and it is worth measuring, but this choice errs towards leaving small elements alone.

Two kinds of input deserve a shortcut. If the values already ascend, as they do for names given in sorted order, nothing has to move, and the pass that counts the digits can notice this at the cost of one comparison per name. If every value has the same digit at some place, that pass would copy the array without changing its sequence, so it can be skipped. This is likely for the high digit when all names of an element fall in a narrow stretch of the keys.

After an odd number of moving passes the sorted values lie in the second array rather than in the first. Copying them back would be wasted work, so the sort returns a pointer to whichever array holds them, and the loop that reads the runs goes through that pointer instead of `value`. This is the one change in that loop. Its run boundaries, the `hit_in_run` call and the recording in `met` keep their meaning, so each `pos_of` entry is what it was.

For the counters I reuse `x->count`. Within one call the two branches exclude each other, and each clears the part it uses before counting, so leftovers from an earlier element do no harm. `need_array` drops the old contents when it grows the array, which is fine for the same reason. The digits need at most 3 * 2048 counters, so the extra memory is small and does not depend on the number of keys. The comment on the scratch struct has to say that `count` now serves both purposes.

Both ways now need the same step, turning counts into the number of entries below each one. The branch with one counter per value has that loop inline, and the digit sort needs it once per digit. I put it in one small helper that both call, so there is a single place where the shift by one between a count and its start is written down.

Interrupts also matter, because `merge_sort` checks for them itself on stretches of 65536 entries or more, and dropping it for large elements must not lose that. The counting pass and the moving passes call `poll_every`, the same helper the surrounding loops use. If R jumps out during the sort, `pos_of` has not yet been written for this element, and the scratch belongs to the heap that is given back in that case.

Correctness rests on each moving pass being stable, since a later digit must preserve the sequence set by the earlier ones. Reading the source from front to back and writing each entry at the next free place of its digit guarantees that. Stability with regard to the names does not matter, since equal values cannot be told apart and only the ends of a run are used.

A test should compare hits from this way with those of a plain stable sort and search, for elements of 2047 and 2048 names against well over 5000 distinct keys, so that both sides of the threshold are exercised in the sorting branch. It should include names repeated many times, names that equal no key, names already in sorted order, and names confined to a narrow range of keys. It should also match a large element, then a small one, then one with few keys using the same scratch, which pins down the reuse of `count`. The three-digit case needs over two million distinct keys, so it probably belongs in a slower check.

@@ -10,6 +10,11 @@
 // value 2b + equal, names sort before a key u exactly when their value is
 // below 2u + 1, and those equal to it have that value; so counting the
 // values gives every key's run.
+//
+// Where the keys are many more than the names, a counter for each value would
+// cost more than the names do, and the values are sorted instead. They are
+// integers of a known range, so a long element's are sorted by their digits,
+// in a few passes over the names, whatever their number.
 #include <string.h>
 
 #include "match.h"
@@ -18,8 +23,9 @@
 
 struct CountScratch {
   Heap *heap;
-  // The value of each name, and the values sorted; or a counter for each
-  // value.
+  // The value of each name, and as much room again to sort them (by digits,
+  // the sorted values end up in either array). `count` holds a counter for
+  // each value, or for each digit that a sort by digits goes by.
   int *value, *sorted;
   int value_cap, sorted_cap;
   int *count;
@@ -102,6 +108,65 @@
   values_of(k, runs, p + i, m, out);
 }
 
+// count[c] becomes the sum of the counts before it: the number of entries
+// below c, which is also where those of c start once sorted.
+inline void sum_below(int *count, int size) {
+  for (int c = 0, sum = 0; c < size; ++c) {
+    int here = count[c];
+    count[c] = sum;
+    sum += here;
+  }
+}
+
+// The digits that values are sorted by, and the number of names from which
+// on they are: with fewer, the counters would cost more than a merge sort.
+const int kDigitBits = 11;
+const int kDigitSize = 1 << kDigitBits;
+const int kDigitNames = kDigitSize;
+
+// Digit t of a value, the lowest being digit 0.
+inline int digit_of(int value, int t) {
+  return (value >> (t * kDigitBits)) & (kDigitSize - 1);
+}
+
+// Sorts the n values in x->value, each in 0 .. values - 1, and returns the
+// array that holds them sorted: x->value or x->sorted, the other one being
+// scratch. Each pass keeps the sequence of values whose digits tie, so after
+// the pass for the highest digit all of them are in order.
+const int *sort_values(CountScratch *x, int n, int values) {
+  int *from = x->value, *to = x->sorted;
+  if (n < kDigitNames) {
+    merge_sort(IntCmp{}, from, to, n);
+    return from;
+  }
+  int digits = 1;
+  while (digits * kDigitBits < 31 && ((values - 1) >> (digits * kDigitBits)) > 0) ++digits;
+  need_array(x->heap, &x->count, &x->count_cap, digits * kDigitSize);
+  int *count = x->count;
+  memset(count, 0, sizeof(int) * (size_t)(digits * kDigitSize));
+  // One read counts every digit, and sees whether there is anything to sort.
+  bool ascending = true;
+  for (int i = 0; i < n; ++i) {
+    poll_every(i);
+    ascending &= i == 0 || from[i - 1] <= from[i];
+    for (int t = 0; t < digits; ++t) ++count[t * kDigitSize + digit_of(from[i], t)];
+  }
+  if (ascending) return from;
+  for (int t = 0; t < digits; ++t) {
+    int *at = count + t * kDigitSize;
+    if (at[digit_of(from[0], t)] == n) continue;  // all share this digit
+    sum_below(at, kDigitSize);
+    for (int i = 0; i < n; ++i) {
+      poll_every(i);
+      to[at[digit_of(from[i], t)]++] = from[i];
+    }
+    int *moved = to;
+    to = from;
+    from = moved;
+  }
+  return from;
+}
+
 }  // namespace
 
 void count_keys(const SEXP *p, int n, const GroupKeys &k, const int *runs, int group_size,
@@ -110,7 +175,7 @@
   for (int b = 0; b < 2 * kLanes && b < n; ++b) prefetch_text(p[b]);
   // Counting takes a counter for each value a name can have, 2d + 2 of them;
   // when there are many more of those than names, the values are sorted
-  // instead, and the runs of equal values read off.
+  // instead (sort_values), and the runs of equal values read off.
   const int values = 2 * d + 2;
   if (values <= 4LL * n + 64) {
     need_array(x->heap, &x->count, &x->count_cap, values);
@@ -124,11 +189,7 @@
       for (int b = 0; b < m; ++b) ++count[value[b]];
     }
     // count[v] becomes the number of names of values below v.
-    for (int v = 0, sum = 0; v < values; ++v) {
-      int c = count[v];
-      count[v] = sum;
-      sum += c;
-    }
+    sum_below(count, values);
     for (int r = 0; r < group_size; ++r) {
       poll_every(r);
       int u = k.key_of[r];
@@ -148,14 +209,14 @@
       poll_every(i, kLanes);
       values_at(k, runs, p, n, i, n - i < kLanes ? n - i : kLanes, value + i);
     }
-    merge_sort(IntCmp{}, value, x->sorted, n);
+    const int *sorted = sort_values(x, n, values);
     int nmet = 0;
     for (int i = 0; i < n;) {
       int j = i + 1;
-      while (j < n && value[j] == value[i]) ++j;
+      while (j < n && sorted[j] == sorted[i]) ++j;
       poll_every(i, j - i);
-      if (value[i] & 1) {
-        int u = value[i] >> 1;
+      if (sorted[i] & 1) {
+        int u = sorted[i] >> 1;
         x->pos_of[u] = hit_in_run(n, i, j - 1);
         x->met[nmet++] = u;
       }
